The tests of the settings dialogs never try the upper limits of the typed counts. The rejected participant counts jump from 0 to 2000, although the message gives the range as 1～1024, and the league super-seed cap of 128 is only tried with 70000. A limit that is off by one would therefore pass unnoticed. Please cover 1 and 1024 as accepted participant counts, including where the last dummy entry lands, 1025 as a rejected one, and 128 and 129 as league super-seed counts. Trying another participant count in an untouched session should take little setup.

The participant count typed into Form8 has a documented range: the message that the rejection test compares begins with 参加人数は 1～1024 の数で入力してください. The values that test types are an empty text, "abc", "0" and "2000". The lower edge is covered from the rejecting side, because 0 is the direct neighbour of 1. The upper edge is not, because 2000 is almost twice the limit.

The consequence is easy to show with values. Suppose the check in askSettings accepted anything up to 1030. Under the present lines "2000" would still be rejected, and the test would still pass. With "1025" in the list, that count would be accepted, GenderName would not become "キャンセル", and the test would fail. The opposite mistake, a limit of 1023, needs a case that types "1024" and expects success.

The accepting side therefore gets its own test with the two ends of the range. For "1" I expect one entry in school 1 and nothing in school 2. For "1024" the comment in SettingsDialogs.h is decisive: dummy entries are made ten a school. That fills schools 1 to 102 with 1020 entries and leaves four for school 103, so SchoolEntryCount(103) is 4 and SchoolEntryCount(104) is 0. EntryCount has to equal the typed number in both cases, and GenderName has to be "男子", because a rejected count would leave "キャンセル" there.

I check the last entry by whether its name is empty, not by its exact text. The nearby "7.9人" case already expects "107" for the seventh entry of school 1, so the naming has a check of its own. How a three-digit school number is joined with the entry number is a separate question, and a test about limits should not depend on it. What matters here is that the last position is filled and the one after it is empty.

The league super seeds have the same gap. The case table types "70000" and expects 128, which shows that some cap exists and that the result is 128 for a huge number. It does not show what happens right at the cap. A typed "128" must come through as 128, and a typed "129" must be reduced to 128. A program that only capped numbers above, say, 1000 would satisfy the present table, but it would return 129 for the second of these inputs and fail. Both rows use Check7 with Option8, as the 70000 row does, so the typed number is the only thing that differs between the three.

Those rows make the failure text of that loop ambiguous. It currently prints only c.ticked.back(), which would be "Option8" for three different rows with Command1. I append c.typed to both messages, so that a failure names the number that caused it. The compared values stay as they are.

Every participant-count case needs the same preparation: a FakeShell, a Session, Form1 with Check1 on, Form8 with a text in Text1, and the call to askSettings. The "7.9人" case and the rejection loop each spell this out, and the new test would be a third copy. The existing ask helper does not fit, because it works on the fixture's own session and takes only the ticked controls. Reusing that session for several counts would also let the entries or the form values of one count leak into the next. I therefore give the fixture a helper that takes the typed text and does the whole run in a session of its own.

The helper returns a copy of the TournamentState together with the shell's messages. Returning the Session itself is not possible, because its copy constructor is deleted and it refers to the shell, which is a local variable. A heap-allocated pair would work, but the tests only read the state and the messages. The state is plain data that CommandHistory also keeps by value, at about 1.7 MB each according to its comment, and that is acceptable for a handful of cases. The lambda for Form8 can capture the text by reference, because the shell that stores it ends with the helper.

With the result of the "7.9人" run still called again, the checks below it keep reading again.state and need no rewording. The rejection test keeps its four checks for each typed value: the gender, exactly one message, how that message begins, and no entries in school 1. Its comment names 0 and 2000 as examples of counts outside the range, so 1025 belongs there as well.

I leave out fractions just outside the range, such as "0.9" or "1024.5". The comment on "7.9人" says that the number is truncated, but whether the range is checked before or after that still has to be looked up in askSettings. The whole numbers follow directly from the message and from the cap, so the tests should pin those down. The program itself needs no change for any of this.

@@ -22,6 +22,22 @@
     Session session{shell, dir.path()};
     // A reference into the fixture's session, valid for as long as the fixture lives.
     TournamentState& s = session.state;
+
+    struct CountOutcome {
+        TournamentState state;
+        std::vector<std::string> messages;
+    };
+
+    // Types a participant count into Form8, with Check1 ticked in Form1, in a Session of its
+    // own, and returns what askSettings left there.
+    CountOutcome askParticipantCount(const std::string& typed) {
+        test::FakeShell ownShell;
+        Session ownSession{ownShell, dir.path()};
+        ownShell.fill["Form1"] = [](ui::Form& f) { f.setValue("Check1", true); };
+        ownShell.fill["Form8"] = [&typed](ui::Form& f) { f.setText("Text1", typed); };
+        askSettings(ownSession);
+        return {ownSession.state, ownShell.messages};
+    }
 
     void ask(std::initializer_list<const char*> ticked) {
         std::vector<std::string> on(ticked.begin(), ticked.end());
@@ -96,34 +112,45 @@
     EXPECT_EQ(s.SchoolEntryCount(4), 0);
     EXPECT_TRUE(s.EntryName(4, 1).empty());
 
-    test::FakeShell second;
-    Session again{second, dir.path()};
-    second.fill["Form1"] = [](ui::Form& f) { f.setValue("Check1", true); };
     // "7.9人" is read by its leading number and truncated to 7, not rounded, so school 1 ends at
     // entry 7.
-    second.fill["Form8"] = [](ui::Form& f) { f.setText("Text1", "7.9人"); };
-    askSettings(again);
+    const CountOutcome again = askParticipantCount("7.9人");
     EXPECT_EQ(again.state.SchoolEntryCount(1), 7);
     EXPECT_EQ(again.state.EntryName(1, 7), "107");
     EXPECT_TRUE(again.state.EntryName(1, 8).empty());
     EXPECT_EQ(again.state.GenderName, "男子");
 }
 
+TEST_F(SettingsDialog, TheFirstAndTheLastCountOfTheRangeAreAccepted) {
+    struct Case {
+        const char* typed;
+        int entries, lastSchool, inLastSchool;
+    };
+    // At ten a school, 1024 participants fill schools 1 to 102 and leave four for school 103.
+    const std::vector<Case> cases = {{"1", 1, 1, 1}, {"1024", 1024, 103, 4}};
+    for (const Case& c : cases) {
+        const CountOutcome accepted = askParticipantCount(c.typed);
+        const TournamentState& t = accepted.state;
+        EXPECT_EQ(t.GenderName, "男子") << c.typed;
+        EXPECT_EQ(t.EntryCount, c.entries) << c.typed;
+        EXPECT_EQ(t.SchoolEntryCount(c.lastSchool), c.inLastSchool) << c.typed;
+        EXPECT_FALSE(t.EntryName(c.lastSchool, c.inLastSchool).empty()) << c.typed;
+        EXPECT_TRUE(t.EntryName(c.lastSchool, c.inLastSchool + 1).empty()) << c.typed;
+        EXPECT_EQ(t.SchoolEntryCount(c.lastSchool + 1), 0) << c.typed;
+    }
+}
+
 TEST_F(SettingsDialog, ACountThatIsNoNumberStopsTheOpenWithAMessage) {
-    // An empty or non-numeric count, and counts outside 1–1024 such as 0 and 2000, are each
-    // rejected.
-    for (const char* typed : {"", "abc", "0", "2000"}) {
-        test::FakeShell caseShell;
-        Session caseSession{caseShell, dir.path()};
-        caseShell.fill["Form1"] = [](ui::Form& f) { f.setValue("Check1", true); };
-        caseShell.fill["Form8"] = [typed](ui::Form& f) { f.setText("Text1", typed); };
-        askSettings(caseSession);
+    // An empty or non-numeric count, and counts outside 1–1024 such as 0, 1025 and 2000, are
+    // each rejected.
+    for (const char* typed : {"", "abc", "0", "1025", "2000"}) {
+        const CountOutcome rejected = askParticipantCount(typed);
         // A rejected count is recorded like a cancel, with exactly one message and no entries
         // created.
-        EXPECT_EQ(caseSession.state.GenderName, "キャンセル") << typed;
-        ASSERT_EQ(caseShell.messages.size(), 1u) << typed;
-        EXPECT_EQ(caseShell.messages[0].rfind("参加人数は 1～1024 の数で入力してください", 0), 0u);
-        EXPECT_EQ(caseSession.state.SchoolEntryCount(1), 0);
+        EXPECT_EQ(rejected.state.GenderName, "キャンセル") << typed;
+        ASSERT_EQ(rejected.messages.size(), 1u) << typed;
+        EXPECT_EQ(rejected.messages[0].rfind("参加人数は 1～1024 の数で入力してください", 0), 0u);
+        EXPECT_EQ(rejected.state.SchoolEntryCount(1), 0);
     }
 }
 
@@ -159,10 +186,12 @@
         std::vector<std::string> forms;
         int leagueSuperSeeds;
     };
-    // League choices open Form14 and knockouts Form11. A typed 70000 is capped at 128, Command2
-    // leaves 0, and without Check7 no second form appears.
+    // League choices open Form14 and knockouts Form11. A typed 128 is kept, 129 and 70000 are
+    // capped at 128, Command2 leaves 0, and without Check7 no second form appears.
     const std::vector<Case> cases = {
         {{"Check7", "Option14"}, "3", "Command1", {"Form1", "Form14"}, 3},
+        {{"Check7", "Option8"}, "128", "Command1", {"Form1", "Form14"}, 128},
+        {{"Check7", "Option8"}, "129", "Command1", {"Form1", "Form14"}, 128},
         {{"Check7", "Option8"}, "70000", "Command1", {"Form1", "Form14"}, 128},
         {{"Check7", "Option8", "Option9"}, "3", "Command2", {"Form1", "Form14"}, 0},
         {{"Check7", "Option13"}, "3", "Command1", {"Form1", "Form11"}, 0},
@@ -177,8 +206,9 @@
         caseShell.fill["Form14"] = [&c](ui::Form& f) { f.setText("Text1", c.typed); };
         caseShell.press["Form14"] = c.press;
         askSettings(caseSession);
-        EXPECT_EQ(caseShell.formsShown, c.forms) << c.ticked.back();
-        EXPECT_EQ(caseSession.state.LeagueSuperSeedCount, c.leagueSuperSeeds) << c.ticked.back();
+        EXPECT_EQ(caseShell.formsShown, c.forms) << c.ticked.back() << " " << c.typed;
+        EXPECT_EQ(caseSession.state.LeagueSuperSeedCount, c.leagueSuperSeeds)
+            << c.ticked.back() << " " << c.typed;
     }
 }
 
